The journal restart test can pass without proving what it says, and whether it runs to the end can depend on the standard library. Its check that a rewrite shortened the journal holds for any restart, and whether a restart falls after the rewrite is left to luck. A snapshot of the wrong size is ignored without a word, and the restored rates are only seen through the forecasts. The test should always include a restart after the rewrite, use the same moments everywhere, and check at each restart what was replayed and that the running rates match exactly.

The weakest point is the last group of checks. The comment says that the rewrite happened before the last restart, and the check below it is `EXPECT_LT(journal.replayedReports(), log.size())`. Restart moments are indices from 1 to `log.size() - 1`, and a restart before report `i` can replay at most the `i` reports that were appended by then. The replayed count is therefore below `log.size()` whether or not anything was dropped.

Take a log of 10080 reports whose last restart comes before report 9900. A journal that drops nothing replays 9900 reports, and 9900 < 10080 passes. The right bound is the number of reports taken by that restart, which is `restarts.back()`. With it, the same journal gives 9900 < 9900 and fails. The neighbouring check on `replayedSnapshots()` would catch a rewrite that never ran, but not one that saved a snapshot and kept every old report.

The second problem is how the moments are drawn. `std::mt19937` produces the same numbers everywhere, but the standard leaves the algorithm of `std::uniform_int_distribution` to the implementation. The seed 35 can therefore give different restarts with another standard library. The test then asserts that the last restart lies more than 34 days into the log, and nothing in the draw ensures this.

The odds of missing that part are not small. For a log of 35 days with evenly spaced reports, about one thirty-fifth of the moments lie after day 34, so twenty draws miss all of them in roughly 56 percent of cases. A change of toolchain could make the assertion fail although the journal is correct. Trying other seeds until one works would only hide the dependency.

I therefore compute where the rewrite must have happened and draw one moment from there. The journal is rewritten once its oldest report is more than `keepDays + slackDays` older than the last one. The first usable moment is the index just after the first report beyond that span. I take the span from the `JournalOptions` the test uses, so the draw follows the options.

With reports every 5 minutes, the report at index 9792 is exactly 34 days after the first. The comparison is strict, so that report does not count and index 9793 does, which makes 9794 the first moment. In a log of 10080 reports the guaranteed restart then comes from 9794 to 10079. If the log is too short, the search ends at `log.size()`, and an assertion stops the test before the remainder is taken by zero.

The other nineteen moments still come from the whole log and are still distinct and sorted. I take the engine's number modulo the range instead of using a distribution. The bias of this is negligible for a few thousand indices, and the sequence is the same with every standard library. The existing assertion on the last restart stays as an independent check of the draw.

The third gap is between the first and the last restart. At present a restart only compares forecasts, and the replay counters are read once at the very end. I want each reopened journal judged by what it should contain. Before a rewrite it must replay exactly the reports taken and no snapshot. After it, it must replay fewer reports and exactly one snapshot. In both cases no line may be damaged or torn, because the journal was closed cleanly.

To choose between the two cases, the test must know whether a rewrite has happened. I read `compactions()` just before each `Close` and keep the answer in a flag. The counter probably starts again at each `Open`, which would also mean that the present failure message, built after reopening, reports no rewrites even for a rewritten journal. A flag that is only ever set is right whichever way the counter behaves, so the message uses it too.

A count that is exact after the rewrite as well would be stricter, but it would need the test to repeat the journal's cutoff rule, including how a report exactly 31 days old is treated. That rule belongs to the journal's own tests. Requiring fewer reports than were taken, together with clean line counters, is enough here, and the comparison of forecasts shows whether the kept reports suffice.

The fourth gap concerns the snapshot callbacks. `SaveRates` returns 0 when the buffer is too small, and `RestoreRates` returns silently when the size is wrong. A journal that handed back a truncated snapshot would show up, at best, as a forecast that differs somewhere, with no hint of the cause. I keep both early returns, since copying would be unsafe, and put an expectation in front of each so that the failure names the sizes.

The rates also deserve a direct comparison. Forecasts are only an indirect view of them: a forecast built from similar past moments probably does not use every rate, so a wrong discharge sum could go unnoticed. Bit equality is a fair demand. A complete replay repeats the same updates, and after a rewrite the four doubles are restored by `memcpy` and then updated by the same later reports.

A small function that returns the four rates as bytes serves both this comparison and `SaveRates`, so what is compared is by construction what is saved. I compare bytes for the same reason the forecasts are compared that way: the promise is bit-identity. Like the forecasts, the rates are compared at each restart and once more after the last report.

At the end I also check that every chosen moment was reached and that the flag is set. Without the first, a mistake in the loop could skip restarts quietly. The checks belong in this test rather than in a second one, since they need the same log, journal and pair of instances, and another pass over the whole log would double the work. Nothing in the journal or the forecaster has to change. The new expectations follow from the documented behaviour of `Journal`, though the late moments may differ from those drawn so far, so the test still has to be run.

@@ -10,7 +10,11 @@
 // charge and discharge rates, sums that forget by 0.99 a report (charging
 // reports are few, so a month does not wash out the older ones). Without
 // the snapshot, the "plugged in now" forecast after the rewrite differs in
-// the last bits.
+// the last bits. The rates are therefore compared themselves, beside the
+// forecasts.
+//
+// One of the 20 moments is always drawn from the reports after the rewrite,
+// and the moments are the same with every standard library.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -79,17 +83,25 @@
   return static_cast<KEZ*>(h)->impl->predictor;
 }
 
-std::size_t SaveRates(void* h, unsigned char* out, std::size_t capacity) {
+// The sums behind the running rates, as bytes: the whole snapshot.
+std::string Rates(kez_handle h) {
   const vorn::MobilePowerPredictor* p = Predictor(h);
   const double rates[4] = {p->chargeRise, p->chargeSteps, p->dischargeChange,
                            p->dischargeSteps};
-  if (capacity < sizeof rates) return 0;
-  std::memcpy(out, rates, sizeof rates);
-  return sizeof rates;
+  return std::string(reinterpret_cast<const char*>(rates), sizeof rates);
+}
+
+std::size_t SaveRates(void* h, unsigned char* out, std::size_t capacity) {
+  const std::string rates = Rates(h);
+  EXPECT_GE(capacity, rates.size());
+  if (capacity < rates.size()) return 0;
+  std::memcpy(out, rates.data(), rates.size());
+  return rates.size();
 }
 
 void RestoreRates(void* h, const unsigned char* data, std::size_t size) {
   double rates[4];
+  EXPECT_EQ(size, sizeof rates);
   if (size != sizeof rates) return;
   std::memcpy(rates, data, sizeof rates);
   vorn::MobilePowerPredictor* p = Predictor(h);
@@ -108,6 +120,48 @@
   host.restore = RestoreRates;
   host.context = h;
   return host;
+}
+
+// A restart at moment `at` comes before report `at`, after `at` reports.
+// Returns the first moment at which the journal has been rewritten: just
+// after the first report more than keepDays + slackDays later than the log's
+// first one; log.size() when there is none.
+std::size_t FirstMomentAfterRewrite(const std::vector<JournalRecord>& log,
+                                    const JournalOptions& options) {
+  const std::uint64_t span =
+      static_cast<std::uint64_t>((options.keepDays + options.slackDays) * 86400000.0);
+  std::size_t at = 1;
+  while (at < log.size() && log[at - 1].timeMs <= log.front().timeMs + span) ++at;
+  return at;
+}
+
+// 20 different moments in ascending order, at least one of them from
+// `afterRewrite` on. Only the engine's own numbers are used: they are the
+// same with every standard library, those of a distribution are not.
+std::vector<std::size_t> RestartMoments(std::size_t reports, std::size_t afterRewrite) {
+  std::mt19937 random(35);
+  std::vector<std::size_t> restarts;
+  restarts.push_back(afterRewrite + random() % (reports - afterRewrite));
+  while (restarts.size() < 20) {
+    const std::size_t at = 1 + random() % (reports - 1);
+    if (std::find(restarts.begin(), restarts.end(), at) == restarts.end()) restarts.push_back(at);
+  }
+  std::sort(restarts.begin(), restarts.end());
+  return restarts;
+}
+
+// What a journal reopened after `taken` reports must have replayed: all of
+// them, or after a rewrite fewer and the snapshot it saved.
+void ExpectReplayed(const Journal& journal, std::size_t taken, bool rewritten) {
+  if (rewritten) {
+    EXPECT_LT(journal.replayedReports(), taken);
+    EXPECT_EQ(journal.replayedSnapshots(), 1u);
+  } else {
+    EXPECT_EQ(journal.replayedReports(), taken);
+    EXPECT_EQ(journal.replayedSnapshots(), 0u);
+  }
+  EXPECT_EQ(journal.damagedLines(), 0u);
+  EXPECT_EQ(journal.tornLines(), 0u);
 }
 
 TEST(JournalRestart, ForecastsAfterReopeningAreBitIdentical) {
@@ -119,39 +173,46 @@
   JournalOptions options;
   options.system = &system;
 
-  std::mt19937 random(35);
-  std::vector<std::size_t> restarts;
-  while (restarts.size() < 20) {
-    const std::size_t at = std::uniform_int_distribution<std::size_t>(1, log.size() - 1)(random);
-    if (std::find(restarts.begin(), restarts.end(), at) == restarts.end()) restarts.push_back(at);
-  }
-  std::sort(restarts.begin(), restarts.end());
+  const std::size_t afterRewrite = FirstMomentAfterRewrite(log, options);
+  ASSERT_LT(afterRewrite, log.size());
+  const std::vector<std::size_t> restarts = RestartMoments(log.size(), afterRewrite);
   // At least one restart after the rewrite (day 34).
   ASSERT_GT(log[restarts.back() - 1].timeMs - log.front().timeMs, 34 * 86400000ull);
 
   kez_handle steady = kez_init();
   kez_handle restarted = kez_init();
   Journal journal;
+  bool rewritten = false;  // before the last time it was closed
   ASSERT_EQ(journal.Open(path.c_str(), options, HostOf(restarted)), KEZ_JOURNAL_OK);
   std::size_t next = 0;
   for (std::size_t i = 0; i < log.size(); ++i) {
     if (next < restarts.size() && restarts[next] == i) {
       ++next;
+      SCOPED_TRACE("restart before report " + std::to_string(i));
+      if (journal.compactions() > 0) rewritten = true;
       ASSERT_EQ(journal.Close(), KEZ_JOURNAL_OK);
       kez_stop(restarted);
       restarted = kez_init();
       ASSERT_EQ(journal.Open(path.c_str(), options, HostOf(restarted)), KEZ_JOURNAL_OK);
+      ExpectReplayed(journal, i, rewritten);
+      ASSERT_TRUE(Rates(restarted) == Rates(steady))
+          << journal.replayedReports() << " replayed, "
+          << (rewritten ? "rewritten" : "not rewritten");
       ASSERT_TRUE(Forecasts(restarted) == Forecasts(steady))
-          << "restart before report " << i << " after " << journal.replayedReports()
-          << " replayed, " << journal.compactions() << " rewrites";
+          << journal.replayedReports() << " replayed, "
+          << (rewritten ? "rewritten" : "not rewritten");
     }
     Report(steady, log[i]);
     Report(restarted, log[i]);
     ASSERT_EQ(journal.Append(log[i]), KEZ_JOURNAL_OK);
   }
+  EXPECT_EQ(next, restarts.size());
+  EXPECT_TRUE(Rates(restarted) == Rates(steady));
   EXPECT_TRUE(Forecasts(restarted) == Forecasts(steady));
-  // The rewrite happened before the last restart.
-  EXPECT_LT(journal.replayedReports(), log.size());
+  // The rewrite happened before the last restart, which replayed fewer
+  // reports than had been taken by then.
+  EXPECT_TRUE(rewritten);
+  EXPECT_LT(journal.replayedReports(), restarts.back());
   EXPECT_EQ(journal.replayedSnapshots(), 1u);
   kez_stop(steady);
   kez_stop(restarted);
